Converting between dictionaries and URL argument text does more work than the result needs. Parsing first collects the pieces of the text in a list, then unescapes the value of each repeated name only to overwrite it with the first occurrence. Writing builds separate temporary strings for each name and value before copying them into the output. On long form bodies or large values, that is wasted time and memory. Parsing should go through the text once and skip the values of repeated names, and writing should escape straight into the output. Results must stay the same.

The dictionary conversions are correct, but they take a detour in both directions. The parser cuts the input at "&" into a `std::vector` of `std::string_view` pieces and then walks that vector backwards, assigning through `result[...]`. The backward walk exists for one reason: a later assignment overwrites an earlier one, so the first occurrence of a name ends up in the dictionary. The vector exists only to make the backward walk possible.

The price shows up when a name repeats. With "a=1&a=2&b", the present loop first stores "b" with the empty value, then "a" with "2", then "a" again with "1". The value "2" is unescaped, checked and stored, and then thrown away. That makes six calls to `QVTx_plw_stringByUnescapingFromURLArgument` for three pieces. A body that repeats one name many times, as a group of checkboxes does, pays in full for each discarded value, and the size of those values is up to the sender.

The writer has a similar problem with temporaries. For each entry it calls `QVTx_plw_stringByEscapingForURLArgument` on the key and appends the returned string to `out`. For the value, `argumentText` returns a `std::string`, which for a string value is a full copy of the text the dictionary already holds. That copy is then escaped into another string, which is finally copied into `out`. A large string value therefore exists in two extra forms before it reaches the output.

For parsing, a forward walk is enough if insertion itself respects the first occurrence. `std::map::try_emplace` does exactly that: it inserts when the key is new, leaves an existing entry alone, and reports which of the two happened. When the name is already present, the loop moves on before it touches the value. On "a=1&a=2&b" the new loop inserts "a" and stores "1", finds "a" taken and skips "2", then inserts "b" with the empty value. The dictionary is the same, with five unescape calls instead of six and no vector.

An alternative is to keep the backward walk and drop only the vector by searching with `rfind`. That would save the allocation, but it would still unescape the values of repeated names, because a backward walk cannot know that an earlier occurrence is coming. A `find` on the map followed by `operator[]` would also work going forward, at the cost of searching the map twice for a new name. `try_emplace` needs one search and hands back the entry to fill.

The loop bounds need some care. Taking `std::min` of the result of `find` and the size of the input turns `npos` into the end of the text, so the last piece needs no special case. For "a&", the first piece is "a", `start` becomes 2, which equals the size, and the loop ends. The present code would produce one more, empty piece there and skip it, so the outcome is the same. Empty input never enters the loop, and the empty piece in "a&&b" is still skipped by the explicit check.

Names that do not unescape deserve a look, because they turn into the empty string through `value_or("")` and can therefore collide with each other or with a truly empty name. In "%4=x&=y" both names end up empty. The backward walk stores "y" and then overwrites it with "x". The forward walk inserts "x" and then finds the empty name taken. Since the comparison happens on the unescaped name in both cases, "a" and "%61" also still count as the same name. A malformed value under a repeated name, as in "a=1&a=%zz", used to become an empty string that was overwritten, and now it is simply not examined.

One detail of `try_emplace` without a value argument is that the new entry starts out as the null `Value`. The loop always assigns a string right after a successful insertion, and a piece without "=" goes through the same assignment with an empty view. No null value can therefore stay in the result, which matters because callers are promised strings.

For writing, the escaping loop moves into a helper, `appendEscaped`, that takes the output string and appends to it. The public escaping function becomes a thin wrapper that reserves space and calls the helper, so there is still only one place that decides how a byte is written. The helper does not reserve anything itself. Reserving for each argument could make some string implementations grow the buffer by exact amounts and reallocate again and again, while plain appending grows it geometrically. It does require that the text lies outside `out`, since growth may move the buffer, and I state that in its comment.

`argumentText` becomes `appendEscapedValue`, which appends the value's text in escaped form instead of returning it. A string value is passed to `appendEscaped` as a view of the dictionary's own string, so no copy is made. Integers still go through `std::to_string`, because that text is short and a hand-managed buffer would gain little. A double is written from the local buffer that `std::to_chars` fills.

It is tempting to append a number's text without escaping, since digits, "-" and "." are all unreserved. That would be wrong for doubles: 1e20 prints as "1e+20", and the "+" must travel as "%2B", because unescaping reads a bare "+" as a space. The present code writes "1e%2B20", and routing the buffer through `appendEscaped` keeps that. The fallback to `description()` and the default case take the same route, since such text may contain any character.

The existing tests already cover the ordinary writing cases, such as "a%20b=x%26y&r=0.25" for a dictionary with an escaped name and a double, as well as a round trip through both directions. Beyond those, a test should pin down that "a=1&a=2&b" gives "1" for "a" and the empty string for "b", that "%4=x&=y" gives "x" under the empty name, and that 1e20 is written as "1e%2B20". These are the inputs where a careless forward walk or an unescaped number would show.

@@ -1,13 +1,14 @@
 /*
- * Escapes and unescapes single URL arguments byte by byte, and builds the dictionary conversions
- * on those two functions. Parsing splits at "&" and "=" before it unescapes, and writing escapes
- * before it joins, so a separator inside a name or value travels as "%26" or "%3D" and is not
+ * Escapes and unescapes single URL arguments byte by byte, and converts dictionaries in one pass
+ * on the same steps. Parsing splits at "&" and "=" before it unescapes, and writing escapes each
+ * name and value as it appends it, so a separator inside one travels as "%26" or "%3D" and is not
  * taken for structure. Nothing is kept between calls.
  */
 #include "base/url_arguments.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "platform/utf.h"
 
@@ -27,33 +28,13 @@
   return -1;
 }
 
-// The text a value stands for in an argument: strings as they are, numbers
-// as the platform's numbers print themselves.
-std::string argumentText(const platform::Value& value) {
-  switch (value.type()) {
-    case platform::Value::Type::String: return *value.string();
-    case platform::Value::Type::Bool: return *value.boolValue() ? "1" : "0";
-    case platform::Value::Type::Integer: return std::to_string(*value.integerValue());
-    case platform::Value::Type::Double: {
-      char buf[32];
-      // Gives the shortest text that reads back as the same double, with "." in any locale: 0.25
-      // becomes "0.25". Such text is at most 24 characters, so the buffer suffices.
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *value.doubleValue());
-      return ec == std::errc() ? std::string(buf, end) : value.description();
-    }
-    default: return value.description();
-  }
-}
-
-}  // namespace
-
-std::string QVTx_plw_stringByEscapingForURLArgument(std::string_view string) {
+// Appends the escaped form of `text` to `out`. `text` must not lie inside `out`, whose bytes may
+// move as it grows.
+void appendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(string.size());
   // The byte must be unsigned: 0xC3 as a negative char would shift to a negative index into kHex.
   // As it is, 0xC3 picks "C" and then "3".
-  for (unsigned char c : string) {
+  for (unsigned char c : text) {
     if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
@@ -62,6 +43,34 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// Appends, escaped, the text a value stands for in an argument: strings as they are, numbers
+// as the platform's numbers print themselves.
+void appendEscapedValue(std::string& out, const platform::Value& value) {
+  switch (value.type()) {
+    case platform::Value::Type::String: return appendEscaped(out, *value.string());
+    case platform::Value::Type::Bool: return appendEscaped(out, *value.boolValue() ? "1" : "0");
+    case platform::Value::Type::Integer: return appendEscaped(out, std::to_string(*value.integerValue()));
+    case platform::Value::Type::Double: {
+      char buf[32];
+      // Gives the shortest text that reads back as the same double, with "." in any locale: 0.25
+      // becomes "0.25". Such text is at most 24 characters, so the buffer suffices.
+      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *value.doubleValue());
+      if (ec != std::errc()) return appendEscaped(out, value.description());
+      // Numbers need escaping too: 1e20 prints as "1e+20", and a bare "+" would read as a space.
+      return appendEscaped(out, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    }
+    default: return appendEscaped(out, value.description());
+  }
+}
+
+}  // namespace
+
+std::string QVTx_plw_stringByEscapingForURLArgument(std::string_view string) {
+  std::string out;
+  out.reserve(string.size());
+  appendEscaped(out, string);
   return out;
 }
 
@@ -92,26 +101,23 @@
 }
 
 platform::Dictionary QVTx_plw_dictionaryWithHttpArgumentsString(std::string_view argumentsString) {
-  std::vector<std::string_view> pieces;
+  platform::Dictionary result;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t amp = argumentsString.find('&', start);
-    // An npos length takes the rest of the string. Empty input yields a single empty piece, which
-    // the loop below skips.
-    pieces.push_back(argumentsString.substr(start, amp == std::string_view::npos ? amp : amp - start));
-    if (amp == std::string_view::npos) break;
+  while (start < argumentsString.size()) {
+    // Without a further "&" the piece runs to the end of the string.
+    const std::size_t amp = std::min(argumentsString.find('&', start), argumentsString.size());
+    const std::string_view piece = argumentsString.substr(start, amp - start);
     start = amp + 1;
-  }
-  platform::Dictionary result;
-  // Walking backwards lets the first occurrence of a name overwrite later ones.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (it->empty()) continue;
+    if (piece.empty()) continue;
     // Only the first "=" separates, so "k=v=w" gives the name "k" and the value "v=w".
-    const std::size_t eq = it->find('=');
-    const std::string_view name = it->substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : it->substr(eq + 1);
-    result[QVTx_plw_stringByUnescapingFromURLArgument(name).value_or("")] =
-        QVTx_plw_stringByUnescapingFromURLArgument(value).value_or("");
+    const std::size_t eq = piece.find('=');
+    const std::string_view name = piece.substr(0, eq);
+    const auto [entry, isNew] =
+        result.try_emplace(QVTx_plw_stringByUnescapingFromURLArgument(name).value_or(""));
+    // The first occurrence of a name wins, so the value of a later one is not even unescaped.
+    if (!isNew) continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    entry->second = QVTx_plw_stringByUnescapingFromURLArgument(value).value_or("");
   }
   return result;
 }
@@ -122,9 +128,9 @@
   for (const auto& [key, value] : dictionary) {
     if (!first) out += '&';
     first = false;
-    out += QVTx_plw_stringByEscapingForURLArgument(key);
+    appendEscaped(out, key);
     out += '=';
-    out += QVTx_plw_stringByEscapingForURLArgument(argumentText(value));
+    appendEscapedValue(out, value);
   }
   return out;
 }
